The desktop may outlive the Configurator, yet the end-of-program tasks for the live tools and the self test stay registered and still point into the destroyed object. Ending the program after the Configurator is gone must not touch those parts. While it lives, they must act as today.

The destructor clears five hooks on the desktop because their lambdas capture `this`, and its comment says that the desktop may live on. `WireTools` also hands the desktop four tasks through `AtEnd`. Three capture a `tool` pointer and call `LeaveLine`, and one captures `this` and calls `MotorTest.StopMotor`. The destructor does nothing about these four, so once the Configurator is destroyed they hold dangling pointers.

`Desktop` offers `AtEnd` for adding a task but has no counterpart for withdrawing one, so the destructor cannot treat the tasks like the hooks. Each task therefore has to find out for itself whether its target still exists. I give it a `std::weak_ptr` to a small mark and let it act only while the mark has not expired. The sinks passed to `receive.AddLiveTool` own the mark, because the receive path keeps them privately and is itself a member of the Configurator. A public hook such as `DeliverWaiting` would be a weaker owner, since assigning another function to it would drop the mark too early.

Suppose the Configurator is destroyed and the desktop then runs its end tasks. At present `StopMotor` and three `LeaveLine` calls run on destroyed objects, which is undefined behaviour. With the mark, all four tasks find it expired and return. If two Configurators are built one after the other on the same desktop, eight tasks are registered. The four from the destroyed one do nothing, and the four from the living one do their work. With a single living Configurator the same calls happen in the same order, because the registration order does not change.

The mark expires when the receive path is destroyed, slightly after the tools, so it does not cover a program end started in the middle of the destruction; that probably never happens. The destructor's comment should also say why the `AtEnd` tasks are not cleared there. A test should destroy a Configurator, run the desktop's end tasks and check that nothing is written to the port. A second test should check that an active tool still leaves the line while the Configurator lives.

@@ -7,6 +7,8 @@
  * left on the desktop, which may outlive this object.
  */
 #include "core/program/configurator.h"
+
+#include <memory>
 
 #include "help/field_help.h"
 #include "tools/drive_commands.h"
@@ -72,7 +74,8 @@
 
 // The desktop may live on.
 Configurator::~Configurator() {
-  // Every desktop hook this object set is cleared, because each of those lambdas captures this.
+  // Every desktop hook this object set is cleared, because each of those lambdas captures this. What
+  // AtEnd was given cannot be taken back: those tasks do nothing once this object is gone.
   Desktop& desk = Main.Desk();
   desk.EventDone = nullptr;
   desk.CameBack = nullptr;
@@ -136,13 +139,21 @@
 }
 
 void Configurator::WireTools() {
+  // The desktop keeps its end tasks and may outlive this object, so each task acts only while the
+  // mark is there. The sinks given to the receive path own the mark, and they go with this object.
+  const auto alive = std::make_shared<bool>(true);
+  const auto atEnd = [&desk = Main.Desk(), mark = std::weak_ptr<bool>(alive)](std::function<void()> task) {
+    desk.AtEnd([mark, task] {
+      if (!mark.expired()) task();
+    });
+  };
   // For each live tool, the receive path forwards incoming bytes under the tool's name, the tool
   // can ask for bytes still waiting, and at program end the tool leaves the line; each lambda
   // holds its own tool pointer by value.
   for (LiveTool* tool : std::initializer_list<LiveTool*>{&Terminal, &StatusMonitor, &SmoothingWizard}) {
-    receive.AddLiveTool(tool->Name(), [tool](std::uint8_t byte) { tool->Take(byte); });
+    receive.AddLiveTool(tool->Name(), [tool, alive](std::uint8_t byte) { tool->Take(byte); });
     tool->DeliverWaiting = [this] { receive.DeliverWaiting(); };
-    Main.Desk().AtEnd([tool] { tool->LeaveLine(); });
+    atEnd([tool] { tool->LeaveLine(); });
   }
   Terminal.ShowCommandList = [this] {
     // The command list is placed beside the terminal only while it is hidden, so a window already
@@ -160,7 +171,7 @@
   Main.Openers.ClearFault = [this] { MenuClearFault(line, identity); };
   Main.Openers.Restore = [this] { MenuRestore(line, identity); };
   Main.Openers.SelfTest = [this] { MotorTest.ShowModal(); };
-  Main.Desk().AtEnd([this] { MotorTest.StopMotor(); });
+  atEnd([this] { MotorTest.StopMotor(); });
 }
 
 void Configurator::WireHelp() {
